The helper tests cover writing a colour as HTML hex and reading it back, but they never exercise IsColorText. Reading alone cannot tell "#000000" from text that is no colour at all, because both come out as black, so a wrong answer from IsColorText would go unnoticed. Please cover it alongside the existing colour cases: valid text, unrelated text, bad digits, wrong lengths, and the characters just outside the hex digit ranges in any digit position. Text written from a colour, system colours included, should pass IsColorText and read back without the top byte. Keep all present checks.

The colour part of these tests asks two questions today: what ColorToHTML writes for a TColor, and what HTMLToColor reads from a text. The header that declares those two functions declares a third, IsColorText, which is true for "#" followed by six hexadecimal digits. None of the colour checks here calls it. That is the gap I want to close.

The gap matters because of how HTMLToColor treats unrelated text. The table expects "#000000" to read as clBlack, and it expects "FF8000", the empty string and "#" to read as clBlack too. From the returned optional alone, a real black and a fallback black are the same. IsColorText is the function that separates them, so an error there probably shows up as some arbitrary text being accepted as black.

The table already has the right inputs, sorted into the right groups. There are colours that are read, texts that are no colour at all, and texts of the right length with a bad digit. What it lacks is a way to state the third answer. The good field says only whether a value comes back, and it is true for both of the first two groups.

I therefore add a second boolean field, named, to the row type and state it for each row. I considered a separate table for IsColorText, but it would repeat the same strings, and a string added to one table could easily be missed in the other. With both flags in one row, the three possible combinations can be read side by side: named and good, good but not named, and neither.

I also considered working out the expected answer in the loop, for instance from good and a comparison with clBlack. That fails on exactly the row that matters, since "#000000" is good, black and still a colour text. Any rule clever enough to handle it would be a second implementation of IsColorText inside the test, so literal expectations are better.

Two rows show the effect. For "#000000" the present loop checks that a value exists and equals clBlack, and for "FF8000" it checks exactly the same two things. With the new field, "#000000" must also give true from IsColorText and "FF8000" must give false. An IsColorText that always answers true, or one that merely asks whether HTMLToColor returned a value, passes unnoticed today and fails on the second row afterwards.

The position of the new check in the loop matters. ASSERT_EQ on has_value leaves the whole test function when it fails. If the IsColorText check came after it, a wrong optional would hide whether IsColorText was wrong for that row as well. I put the new check before the ASSERT, where the SCOPED_TRACE with the row's text already labels it.

I add a few rows to the unrelated group as well: "#F80", "0xFF8000", "red", and "#FF8000" with a blank before or after it. These are things a person could plausibly type as a colour. None of them is seven characters beginning with "#", so by the declared contract each reads as black and is no colour text. A plain clWhite row joins the readable group.

Length deserves its own small test, because the rule is exact. Taking the first n characters of "#1234567" for every n from 0 to 8 covers too short, exact and too long with one string. Only n equal to 7 gives "#123456", which must pass IsColorText and read as 0x563412, since the low byte is red. Every other prefix must be rejected and read as black.

The digit ranges need a similar treatment. The bad digits in the table include "G", signs, blanks and "$", but not most of the characters that sit directly beside the ranges. A comparison that is off by one would accept '/' or ':' next to the decimal digits, '@' or 'G' next to the capitals, or '`' or 'g' next to the small letters. I test both ends of each range together with those neighbours, in each of the six digit positions of "#000000". That also catches a loop that skips the first or last digit. Here HTMLToColor must return a value exactly when IsColorText is true, because all these texts have the right length and start with "#".

On the writing side, whatever ColorToHTML produces should be something IsColorText accepts. The table loop there compares the output with the expected string, and I keep that comparison with its hex label. I store the result once and ask IsColorText about it too. If the writer and the check ever disagree about the form, the failure then names the text concerned.

The round trip uses only colours whose top byte is zero, so each comes back as it went in. System colours are different: clWindow is 0xFF000005, ColorToHTML ignores the top byte and writes "#050000", and HTMLToColor gives 0x000005. Today nothing in the round trip states that. I add a second loop over a few system colours and 0x7F0A0B0C, which expects the original masked with 0xFFFFFF and requires the text in between to pass IsColorText. The existing loop stays as it is, because its stricter wording, equal to c, is right for its colours.

Some comments have to move with this. The round trip comment says that all these colours have a zero top byte, which is no longer true once the second loop exists. The opening comment says that most tables go through both the QByteArray and QString overloads. The colour functions have no QByteArray overloads, so further colour tables make that claim weaker, and I name the trim and search tables instead. I also include platform/ColorText.h directly, since the tests now lean on everything it declares, although StringHelpers.h already brings it in.

All the expectations come from the declared contract: six hexadecimal digits after "#", digits in either case, no value when one of the six is a bad digit, black for any other text, and the top byte ignored. I leave out characters beyond Latin-1, such as full-width digits, because the contract does not mention them and the test should not settle that question by accident. The program itself does not change, and the present inputs and their expected values stay, so what is new is purely additional demands on the three colour functions.

@@ -1,12 +1,13 @@
 /*
- * Table-driven checks of StringHelpers: blank trimming, colour to and from HTML hex, search from a
- * one-based start, parent directories in backslash and local forms, indent strings taken from
- * editor settings, and Swedish words for a flag. Most tables run every row through both the
- * QByteArray and QString overloads, so the two must agree case by case. SCOPED_TRACE or a streamed
- * value labels each failing row.
+ * Table-driven checks of StringHelpers: blank trimming, colour to and from HTML hex and the check
+ * of that form, search from a one-based start, parent directories in backslash and local forms,
+ * indent strings taken from editor settings, and Swedish words for a flag. The trim and search
+ * tables run every row through both the QByteArray and QString overloads, so the two must agree
+ * case by case. SCOPED_TRACE or a streamed value labels each failing row.
  */
 #include "app/core/StringHelpers.h"
 #include "editor/view/TextEditorExSettings.h"
+#include "platform/ColorText.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // The low byte is written first, so 0x123456 gives #563412. Only the low three bytes are used, so
-// 0x7F0A0B0C gives #0C0B0A. Digits are uppercase.
+// 0x7F0A0B0C gives #0C0B0A. Digits are uppercase. IsColorText must accept each text written, so
+// the writer and the check agree on the form.
 TEST(StringHelpers, ColorToHTMLTable) {
     const struct {
         TColor color;
@@ -53,42 +55,56 @@
         {clLime, "#00FF00"},       {0x123456, "#563412"},   {0x00ABCDEF, "#EFCDAB"},
         {clWindowText, "#080000"}, {0x7F0A0B0C, "#0C0B0A"}, {clWhite, "#FFFFFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorToHTML(c.color), QLatin1String(c.html)) << std::hex << c.color;
+    for (const auto& c : cases) {
+        const QString html = ColorToHTML(c.color);
+        EXPECT_EQ(html, QLatin1String(c.html)) << std::hex << c.color;
+        EXPECT_TRUE(IsColorText(html)) << c.html;
+    }
 }
 
 // Two failure modes: text that is not '#' plus exactly six characters still yields a value, black,
 // while '#' plus six characters with any non-hex digit yields no value. Signs, blanks and "0x" or
 // "$" prefixes count as bad digits, so no looser number syntax is accepted. Hex is read
 // case-insensitively and in reverse byte order, so #FF8000 gives 0x0080FF.
+// The named column is the answer of IsColorText. It is true only where the colour was read from
+// the text, which tells the real black of "#000000" from the black given for unrelated text.
 TEST(StringHelpers, HTMLToColorTable) {
     const struct {
         const char* text;
+        bool named;
         bool good;
         TColor color;
     } cases[] = {
-        {"#FF8000", true, 0x0080FF},
-        {"#ff8000", true, 0x0080FF},
-        {"#aBcDeF", true, 0xEFCDAB},
-        {"#000000", true, clBlack},
+        {"#FF8000", true, true, 0x0080FF},
+        {"#ff8000", true, true, 0x0080FF},
+        {"#aBcDeF", true, true, 0xEFCDAB},
+        {"#000000", true, true, clBlack},
+        {"#FFFFFF", true, true, clWhite},
         // Not a colour text at all: black.
-        {"FF8000", true, clBlack},
-        {"", true, clBlack},
-        {"#", true, clBlack},
-        {"#FF80001", true, clBlack},
-        {"XFF8000", true, clBlack},
+        {"FF8000", false, true, clBlack},
+        {"", false, true, clBlack},
+        {"#", false, true, clBlack},
+        {"#FF80001", false, true, clBlack},
+        {"XFF8000", false, true, clBlack},
+        {"#F80", false, true, clBlack},
+        {"0xFF8000", false, true, clBlack},
+        {"red", false, true, clBlack},
+        {" #FF8000", false, true, clBlack},
+        {"#FF8000 ", false, true, clBlack},
         // A colour text with a bad digit: never half read.
-        {"#GG0000", false, 0},
-        {"#FF800G", false, 0},
-        {"#+12345", false, 0},
-        {"#-12345", false, 0},
-        {"# 12345", false, 0},
-        {"#12345 ", false, 0},
-        {"#0x1234", false, 0},
-        {"#$12345", false, 0},
+        {"#GG0000", false, false, 0},
+        {"#FF800G", false, false, 0},
+        {"#+12345", false, false, 0},
+        {"#-12345", false, false, 0},
+        {"# 12345", false, false, 0},
+        {"#12345 ", false, false, 0},
+        {"#0x1234", false, false, 0},
+        {"#$12345", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Checked first, because a failing ASSERT below leaves the test.
+        EXPECT_EQ(IsColorText(QLatin1String(c.text)), c.named);
         const std::optional<TColor> got = HTMLToColor(QLatin1String(c.text));
         // ASSERT ends the row before *got could dereference an empty optional.
         ASSERT_EQ(got.has_value(), c.good);
@@ -98,11 +114,51 @@
     }
 }
 
-// All these colours have a zero top byte, which ColorToHTML does not write, so each should come
-// back unchanged.
+// Of all the beginnings of "#1234567", only the one with seven characters is a colour text. The
+// shorter ones and the whole string read as black.
+TEST(StringHelpers, ColorTextNeedsExactLength) {
+    const QString text = QString::fromLatin1("#1234567");
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString part = text.left(n);
+        EXPECT_EQ(IsColorText(part), n == 7);
+        EXPECT_EQ(HTMLToColor(part), n == 7 ? TColor(0x563412) : clBlack);
+    }
+}
+
+// Both ends of the three digit ranges and the characters just outside them, in each of the six
+// digit positions. The length is always right, so a value is read exactly when the digit is good.
+TEST(StringHelpers, ColorTextDigitRangeEdges) {
+    const struct {
+        char digit;
+        bool good;
+    } cases[] = {
+        {'/', false}, {'0', true}, {'9', true}, {':', false},
+        {'@', false}, {'A', true}, {'F', true}, {'G', false},
+        {'`', false}, {'a', true}, {'f', true}, {'g', false},
+    };
+    for (const auto& c : cases) {
+        for (int pos = 1; pos <= 6; ++pos) {
+            SCOPED_TRACE(testing::Message() << c.digit << " at " << pos);
+            QString text = QString::fromLatin1("#000000");
+            text[pos] = QLatin1Char(c.digit);
+            EXPECT_EQ(IsColorText(text), c.good);
+            EXPECT_EQ(HTMLToColor(text).has_value(), c.good);
+        }
+    }
+}
+
+// The colours of the first loop have a zero top byte, which ColorToHTML does not write, so each
+// should come back unchanged. Those of the second loop have a top byte, most of them the system
+// colour flag. Their text is still a colour text, and they come back without that byte.
 TEST(StringHelpers, ColorRoundTrip) {
     for (TColor c : {clBlack, clRed, clBlue, clTeal, TColor(0x0080FF), TColor(0xA85E33)})
         EXPECT_EQ(HTMLToColor(ColorToHTML(c)), c);
+    for (TColor c : {clWindow, clHighlight, clGradientActiveCaption, TColor(0x7F0A0B0C)}) {
+        const QString html = ColorToHTML(c);
+        EXPECT_TRUE(IsColorText(html)) << std::hex << c;
+        EXPECT_EQ(HTMLToColor(html), c & 0xFFFFFF) << std::hex << c;
+    }
 }
 
 // The start and the result are one-based, and 0 means not found. "a" from 3 finds 4, while a start
